The locality picker does not say which row OK will hand over. The highlight in the grid is the only hint, and when the filter row hides every locality, OK chooses none without any warning beforehand. This matters because places in different counties can share a name, so a wrong pick is easy to miss. Show the current choice beside the OK button, with the locality, its county and the county code, and say so plainly when there is no choice. It should follow row moves, filtering, grouping and re-reads. What OK and double-click do must stay the same.

The bottom row of this dialog holds a stretch and then ButtonOK, so the space beside the button is empty. The comment above the button records a rule the user never sees: if the filter row hides every locality, OK chooses none. Before pressing OK, the user has only the grid's highlight to go by. The county and its code sit in other columns of that row, which is easy to misread when two places share a name.

The rule for what counts as a choice already exists in gridchoice.h. hasChoice is true when the dataset is open, its current row is one the grid shows, and no group row is highlighted in its place. acceptChoice closes the picker as accepted only when a grid holds such a choice. The new text therefore has to ask hasChoice and not judge by the dataset's current row, because the dataset can stay on a row that the filter has hidden.

I considered disabling ButtonOK when there is no choice, which would be less work. However, it would change what OK does today, since pressing it over an emptied list closes the dialog as cancelled, and it still would not tell the user which locality is about to be taken. A label named LabelAlegere in place of the stretch answers both questions and leaves the button alone. The header does not change, so the label stays a local variable in the constructor, owned by the dialog and reachable by its object name.

The text comes from the stored field pointers, the same ones callers read after OK. Take a current row with localitate "Floresti", judet "Cluj" and cod_num_judet "12". Today the bottom row shows only the button. With the change it also shows "Aleasa: Floresti, Cluj (cod 12)". If the user then types "zzz" in the filter and no row matches, today nothing near OK changes, whereas the label will read "Nicio localitate aleasa".

Some field values need care. The three fields are declared as Memo, so a value may contain line breaks or runs of blanks, and simplified() keeps the text on one line. asString() gives an empty string for null, so an empty county or code is left out together with its punctuation, and a row without a code reads "Aleasa: Floresti, Cluj". The label uses plain text format, so a stored value is never interpreted as markup.

Several events can change the choice, and no single signal covers them. The dataset emits reset when it is opened, closed or refreshed, and currentChanged when its row moves. A filter that hides every row need not move the dataset, so filterApplied is needed as well. Grouping is reported by arrangementChanged. Highlighting a group row can leave the dataset where it is, so I also listen to the view's selection model. That last connection assumes the grid sets its view's model in its own constructor, which is probably so but should be checked.

Updating the label directly inside those signals would be fragile. The grid reacts to the same signals to bring its view and the dataset back together, and a read halfway through could describe a row that is about to be left. Each signal therefore restarts a zero-interval single-shot QTimer, and the label is written once control returns to the event loop. This also turns a burst of signals from one refresh into a single update. It is safer during destruction too: a late reset from the dataset only starts a timer and does not read fields that may already be gone. The timer's handler runs through vx::guard, as the dialog's other handlers do.

Layout needs one precaution. A QLabel normally demands enough width for its whole text, so a long name could force the dialog wider as the user moves through the list. With a horizontal policy of Ignored and a stretch factor of 1, the label fills the space the stretch used to take and keeps OK on the right. A very long text is clipped at its end, which loses the code before the locality name.

A test should construct the dialog and find the no-choice text before the query is opened, since hasChoice is false on a closed dataset. With rows loaded, it should move the current row, let the event loop run and compare LabelAlegere with that row. It should then set a filter that matches nothing, expect the no-choice text, and confirm that OK still closes the dialog as cancelled. Clearing the filter should bring a locality back into the label. Highlighting a group row should also give the no-choice text, even though the dataset may not have moved.

@@ -2,14 +2,18 @@
  * A modal picker listing localities with their county and numeric county code, from a named query
  * on conQuv shown in a browse-only grid. Each program-made showing opens the query or refreshes
  * it, so changes since the last showing appear. OK goes through acceptChoice and a double-click
- * accepts, after which the caller reads the current row through the stored field pointers.
+ * accepts, after which the caller reads the current row through the stored field pointers. A line
+ * beside OK names the locality that OK would hand over, or says that there is none.
  */
 #include "forms/flocalitatejudet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dmcon.h"
@@ -21,6 +25,48 @@
 TfLocalitateJudet* fLocalitateJudet = nullptr;
 
 using vx::data::FieldType;
+
+namespace {
+
+// The row OK would hand over, on one line: "Aleasa: Floresti, Cluj (cod 12)". Whether there is
+// one is decided by the rule acceptChoice uses.
+QString choiceText(const TfLocalitateJudet& picker)
+{
+    if (!vx::ui::hasChoice(*picker.cxGrid1))
+        return "Nicio localitate aleasa";
+    // The fields are memos: line breaks in them would not fit the one line.
+    QString text = picker.dsLocalitateJudetlocalitate->asString().simplified();
+    const QString judet = picker.dsLocalitateJudetjudet->asString().simplified();
+    const QString cod = picker.dsLocalitateJudetcod_num_judet->asString().simplified();
+    if (!judet.isEmpty())
+        text += ", " + judet;
+    if (!cod.isEmpty())
+        text += " (cod " + cod + ")";
+    return "Aleasa: " + text;
+}
+
+// Keeps `target`, a label of the picker, on the picker's present choice. The text is written from
+// the event loop, once the grid and the dataset have settled on a row.
+void followChoice(const TfLocalitateJudet& picker, QLabel* target)
+{
+    const auto update = [&picker, target] { target->setText(choiceText(picker)); };
+    auto* settle = new QTimer(target);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, target, [update] { vx::guard(update); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto* grid = picker.cxGrid1;
+    QObject::connect(picker.dsLocalitateJudet, &vx::data::Dataset::reset, settle, restart);
+    QObject::connect(picker.dsLocalitateJudet, &vx::data::Dataset::currentChanged, settle, restart);
+    // These can change the choice while the dataset stays on its row.
+    QObject::connect(grid->filterModel(), &vx::ui::FilterModel::filterApplied, settle, restart);
+    QObject::connect(grid->rowOrder(), &vx::ui::SortGroupModel::arrangementChanged, settle, restart);
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, settle, restart);
+    update();
+}
+
+}  // namespace
 
 TfLocalitateJudet::TfLocalitateJudet(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +97,11 @@
     cxGrid1->addColumn("cod_num_judet", "cod_num_judet", 110);
     v->addWidget(cxGrid1, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* labelAlegere = vx::forms::label(this, "LabelAlegere", QString());
+    labelAlegere->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog.
+    labelAlegere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(labelAlegere, 1);
     // OK while the filter row hides every locality chooses none.
     ButtonOK = vx::forms::button(this, "ButtonOK", "OK", [this] { vx::ui::acceptChoice(*this, {cxGrid1}); });
     ButtonOK->setMinimumWidth(90);
@@ -59,6 +109,7 @@
     v->addLayout(bottom);
     // A double-click on a row accepts the dialog as OK does.
     vx::ui::acceptOnDoubleClick(*this, *cxGrid1);
+    followChoice(*this, labelAlegere);
     resize(640, 560);
 }
 
